The tests for SetPropertyFromText cover kinds of value but not how the property name itself is treated. Cover a name in another letter case, component names and an undeclared name, because a slip there could rename a component or silently drop a translation.

The opening comment says SetPropertyFromText is checked with colours, enumerations and flag sets, so the coverage is organised by the type of the value. The neighbouring check passes "textFormat" exactly as Qt declares it and expects Qt::PlainText. The function's documented contract says more about names: a name that has no exact match is matched in another letter case. Component-name attributes and names without a declared property return false and change nothing. A regression in those rules could go unnoticed here.

I want one separate test for names, placed after the enumeration and set checks, with a QLabel as its target. QLabel has a writable text property and an object name, so one object shows both the accepted and the refused cases. Adding odd spellings to the value checks would mix two concerns, and a failure would then not say whether the name or the conversion was at fault. Text is the right value type, because the contract applies it as it stands and no parsing can interfere.

With the new checks, "TEXT" with the value "after" must return true and leave label.text() equal to "after". Then "Name", "NAME", "objectName" and "noSuchProperty", each with the value "other", must return false. After each of them the object name must still be "lblTitle" and the text still "after". Under the present lines none of these inputs is tried, so an implementation that let "objectName" through would rename the label unnoticed.

The undeclared name needs one more check. QObject::setProperty returns false for such a name but still stores a dynamic property, so the return value alone cannot prove that nothing changed. Asking the label for "noSuchProperty" afterwards must therefore give an invalid QVariant. Streaming the name into each expectation in the loop identifies the failing case. The opening comment also has to mention names, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn text from a language file into widget state and the manager that
  * applies a whole file to a live window. SetPropertyFromText is checked with colours, enumerations
- * and flag sets. ApplyWidgetListContent is checked on combo, list, tree and table contents, and
+ * and flag sets, and on the property names it takes and refuses. ApplyWidgetListContent is checked
+ * on combo, list, tree and table contents, and
  * ApplyWidgetFont on a window font. The last test writes a small .dat file, loads and selects it
  * with TLanguageMgr, and checks every translated value on a matching window. ItemTexts and
  * HeaderTexts read the results back.
@@ -108,6 +109,24 @@
     EXPECT_TRUE(
         SetPropertyFromText(&label, QStringLiteral("textFormat"), QStringLiteral("PlainText")));
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
+}
+
+// A property is found in another letter case too. Component names and undeclared names return false
+// and change nothing; an undeclared name must not become a dynamic property either.
+TEST(LanguageWidgetsTest, PropertyNamesAreMatchedOrRefused)
+{
+    QLabel label;
+    label.setObjectName(QStringLiteral("lblTitle"));
+    EXPECT_TRUE(SetPropertyFromText(&label, QStringLiteral("TEXT"), QStringLiteral("after")));
+    EXPECT_EQ(label.text(), QStringLiteral("after"));
+
+    for (const char* name : {"Name", "NAME", "objectName", "noSuchProperty"}) {
+        EXPECT_FALSE(SetPropertyFromText(&label, QString::fromLatin1(name), QStringLiteral("other")))
+            << name;
+        EXPECT_EQ(label.objectName(), QStringLiteral("lblTitle")) << name;
+        EXPECT_EQ(label.text(), QStringLiteral("after")) << name;
+    }
+    EXPECT_FALSE(label.property("noSuchProperty").isValid());
 }
 
 // Each target is applied to a new three-item combo and list: a shorter, a longer and an empty
